DrawNode marks the window's cells valid for a node with cell data, but does not put that mark back reliably. If the node itself lies in a hidden cell, the walk returns with m_cellsValid still 1. If the node sits below another one with cell data, finishing it sets m_cellsValid to 0 while the outer node still has children and its draw hook to go. Every node should leave m_cellsValid as it found it, including a 1 set before DrawAtTime is called, so that later siblings and later draws see the right state. Fog and draw thresholds should behave as today.

DrawNode changes some of the window's state while it handles a node. A node whose m_cdlo is set calls UpdateVisibleCells and sets w.m_cellsValid to 1. A node for which ApplyRootFog answers true sets w.m_fogOn to 0. A direct draw keeps both entries of m_drawThreshold and writes them back afterwards. Each of the three has its own hand-written way back, and the one for the cells is wrong in two situations.

The first is the early return. InHiddenCell is tested right after the cells are marked valid, and when it answers true the function returns 1 immediately. The statement that sets m_cellsValid to 0 stands at the end of the function, so this exit skips it. The return for kFlagNoReflection is harmless, because it comes before the mark is touched.

The second is nesting. The end of the function writes a plain 0 whenever m_cdlo is set, whatever the value was on entry. For a single node with cell data that is fine. When such a node is a descendant of another one, it cancels the mark that the outer node made, although the outer node may still have children to walk and has its CallDrawHook call ahead of it.

Take a root with cell data and two children, A with cell data and B without, and m_cellsValid at 0 before the call. Today the root sets 1, A sets 1 again and writes 0 when it finishes, and B reaches its InHiddenCell test with 0. The root's hook runs with 0 as well. With the change, A finds 1 and puts 1 back, so B and the root's hook both see 1, and the root finally restores 0.

Now take a root that has cell data and is itself in a hidden cell, again starting from 0. Today the value becomes 1, the function returns 1, and m_cellsValid stays 1 after DrawAtTime has ended. With the change the same return value comes back, but m_cellsValid is 0 again. InHiddenCell probably consults this mark, which would mean that a stale 1 lets a later, unrelated draw be judged by old cell marks. How exactly it reads the mark should still be checked, but the leftover value is wrong either way.

The smallest repair would be an assignment before the early return plus a saved copy for the end. That leaves the same trap in place, since any later exit added between the cell update and the end would have to repeat the assignment. The fog switch has the same shape: it is correct today only because no return lies between its change and its restoration. I therefore prefer to tie the restoration to scope, with a small class in the file's anonymous namespace that remembers a word and writes it back in its destructor.

The class must not restore unconditionally. Today m_fogOn is written back only when ApplyRootFog answered true, and m_cellsValid only when m_cdlo is set. If a draw hook changes one of these words on a node that did not touch it, that change survives today, and it should keep doing so. So ScopedWord writes back only once it has been told to hold the word. Set does that together with the assignment, and Hold does it alone.

Hold is there for the thresholds. DrawDirect receives the saved references and may change m_drawThreshold itself, so DrawNode has nothing to assign beforehand and only wants the values back. The two guards live inside the else branch, which means they run out before the loop over m_child starts. That keeps the property the present comment insists on: the children save and fall back to the same thresholds as this node.

The moment of saving matters for fog. The present code reads m_fogOn before it calls ApplyRootFog, so the guard is constructed before that call too. Should the call alter the switch itself, the value restored is still the earlier one. The hook runs before the guards are destroyed, so it still sees fog off where the node turned it off. At the end the fog switch is now written back before the cell mark rather than after it, but these are two separate words with nothing running in between.

Keeping m_cellsValid at 1 after a nested node also requires the marks to still be right for the outer node. UpdateVisibleCells is documented to mark the window's own cell table from the window's look-at point, or from the reflection pass's point while that pass runs. Neither input belongs to a particular node, so a nested update during the same walk should produce the same marks, and I see no reason to run it again for the outer node.

One consequence goes beyond the two faults. If m_cellsValid is already 1 when DrawAtTime is called, a walk that completes on a root with cell data sets it to 0 today and will leave it at 1 from now on. That follows from leaving the state as it was found, and it is the same rule that makes nesting work. The guard is a template because the words differ in width: m_fogOn is an int32_t and the thresholds are uint8_t. Deducing the type from the constructor argument also removes the casts on the way back.

Tests should pin the mark rather than pixels. One should draw a root with cell data inside an unmarked cell and expect m_cellsValid to be 0 afterwards. Another should nest two nodes with cell data and record m_cellsValid from a hook on a later sibling and on the root, expecting 1 in both and 0 after the call. A third should start from 1 and expect 1. The existing DrawAtTime test, which passes time 0, a null record and mask -1, gets the same return value as before, because none of the return statements changes.

@@ -2,7 +2,9 @@
  * Poses and draws a node tree in one walk for a given time. Each node composes its world matrix
  * from its parent's, marks itself visited, draws its mesh if it carries the older-draw flag, and
  * then passes its world matrix and mapped time to its children. A node left out by the reflection
- * pass or a hidden cell ends the walk for its whole subtree.
+ * pass or a hidden cell ends the walk for its whole subtree. Where a node switches the window's
+ * fog off or marks its cells valid, the former value is back once the walk has left that node,
+ * whichever way it leaves.
  */
 #include "graphics/cmodelnode.h"
 #include "graphics/model_draw_list.h"
@@ -15,6 +17,36 @@
 // draw.
 constexpr uint32_t kFlagNoReflection = 0x20000;
 constexpr uint32_t kFlagOldDraw = 0x40;
+
+// Remembers one of the window's drawing words and, once told to hold it,
+// puts the remembered value back at the end of the scope. A word that was
+// never held is left alone, so a change made by others stays.
+template <typename T>
+class ScopedWord {
+public:
+    explicit ScopedWord(T& word) : m_word(word), m_saved(word) {}
+    ~ScopedWord()
+    {
+        if (m_held) {
+            m_word = m_saved;
+        }
+    }
+    ScopedWord(const ScopedWord&) = delete;
+    ScopedWord& operator=(const ScopedWord&) = delete;
+
+    void Hold() { m_held = true; }
+    void Set(T value)
+    {
+        Hold();
+        m_word = value;
+    }
+    T Saved() const { return m_saved; }
+
+private:
+    T& m_word;
+    const T m_saved;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -50,18 +82,20 @@
     if ((m_flags & kFlagNoReflection) != 0 && w.m_reflectPass != 0) {
         return 1;
     }
+    ScopedWord cellsValid(w.m_cellsValid);
     if (m_cdlo != nullptr) {
         UpdateVisibleCells();
-        w.m_cellsValid = 1;
+        cellsValid.Set(1);
     }
-    // Tested after the cell update, so a node with cell data is judged by fresh cells.
+    // Tested after the cell update, so a node with cell data is judged by fresh cells. The mark
+    // goes back to its former value on this way out too.
     if (InHiddenCell()) {
         return 1;
     }
-    const int32_t fogOn = w.m_fogOn;
-    const bool noFog = ApplyRootFog();
-    if (noFog) {
-        w.m_fogOn = 0;
+    // Remembered before ApplyRootFog runs.
+    ScopedWord fogOn(w.m_fogOn);
+    if (ApplyRootFog()) {
+        fogOn.Set(0);
     }
     const CVector one(1.0f, 1.0f, 1.0f, 1.0f);
     const CVector zero;
@@ -76,15 +110,18 @@
             // the cell fade.
             AddModelDrawList(this, nullptr, nullptr, nullptr, nodeColour, nodeAdd, m_group & 0xFF);
         } else {
-            const int32_t savedRef = w.m_drawThreshold[0];
-            const int32_t savedRef2 = w.m_drawThreshold[1];
-            DrawDirect(view, projection, env, c, a, blend, cull, nullptr, savedRef, savedRef2);
-            // Put back before the children are walked, so that they save and fall back to the same
-            // thresholds as this node.
-            w.m_drawThreshold[0] = static_cast<uint8_t>(savedRef);
-            w.m_drawThreshold[1] = static_cast<uint8_t>(savedRef2);
+            // Held for this branch only: they are back before the children are walked, so that
+            // those save and fall back to the same thresholds as this node.
+            ScopedWord ref(w.m_drawThreshold[0]);
+            ScopedWord ref2(w.m_drawThreshold[1]);
+            ref.Hold();
+            ref2.Hold();
+            DrawDirect(view, projection, env, c, a, blend, cull, nullptr, ref.Saved(),
+                       ref2.Saved());
         }
     }
+    // A child with cell data of its own leaves the cells valid for the children after it when
+    // they were valid here.
     for (int32_t i = 0; i < m_numchild; ++i) {
         if (m_child[i] != nullptr) {
             // The children start from this node's mapped time, not the time passed in, so a
@@ -93,12 +130,7 @@
                                  cull);
         }
     }
+    // The hook still runs with this node's fog switch and cell mark; both go back on return.
     CallDrawHook(view, projection, env, mask, c, a);
-    if (m_cdlo != nullptr) {
-        w.m_cellsValid = 0;
-    }
-    if (noFog) {
-        w.m_fogOn = fogOn;
-    }
     return 1;
 }
